When the database refuses a change to a to-do, or a load fails, the scheduler's to-do list no longer agrees with what is stored. A refused tick still looks done, a refused edit stays in memory and can be saved by a later tick, and a failed switch of the to-do filter empties the list with the new filter marked. After such an error the list, the ticks and the filter should be as before, with refused values dropped. A failed load while the user is being set should still leave an empty list. The error itself must still reach the caller.

The to-do part of the scheduler holds the same fact in several places: the stored row in the database, the TTodoRow hung on the list item, the tick and look of that item, and, for the filter, m_showAll together with a checked action. The present code changes the copies in memory first and asks the database afterwards. This is harmless while every call succeeds. When one raises, the copies are already ahead of the database and nothing takes them back.

TodoItemChanged shows this most plainly. It gives the item its font and colour, assigns row->Complete = ticked, and only then calls UpdateToDo. Suppose a to-do has Complete false and the user ticks it while the update raises. The item is then ticked, grey and struck out, and row->Complete is true, but the stored to-do is still open. A later itemChanged for that item finds row->Complete equal to ticked and returns early, so the tick is not written again by itself.

EditTodo has a worse form of the same fault, because EditTodoDialog works directly on *row. Take a stored Description of "Call the bank" that the user changes to "Call the office", with the update raising. The item still reads "Call the bank", because RefreshTodoTexts is not reached, while the row says "Call the office". If the user then ticks that to-do and the database works again, TodoItemChanged passes row->Description to UpdateToDo. The refused text is saved by a click that had nothing to do with it.

LoadTodos calls ClearTodos before it runs the query. When the query raises, the catch block resets m_loadingTodos and passes the error on, but the rows are already gone, and an empty list looks like a user with no to-dos. ShowAllTodos adds to this: it sets m_showAll and the check mark before loading, so after a failure the new filter is marked above an empty list. As m_showAll is probably also kept in the settings, the failed choice could outlive the window.

The rule I want is that memory follows the database. For a single to-do, I prepare a changed copy of the TTodoRow, pass the copy to UpdateToDo, and move it into the row only after that call returns. Both the tick and the edit need this order, so I put it in one small function, StoreTodo, in the unnamed namespace. The header stays as it is, and the rule is written down once.

I considered letting EditTodoDialog keep working on the row and restoring a saved copy in a catch block. That needs a copy as well, and it leaves a stretch during which the row holds values nobody has accepted, for as long as the dialog is open. Working on the copy avoids that stretch, and cancelling becomes trivially safe whatever the dialog does to its argument. TTodoRow is already move-constructed in LoadTodos, and it is probably a plain struct of values, so copying it should be cheap.

A tick differs from an edit in one respect: the widget has changed the check state before TodoItemChanged runs. Storing first is therefore not enough, and on failure the item has to be put back. The catch block does so from row->Complete, which still has its old value, and then rethrows. For the open to-do above, the item ends unticked, black and without strike-out, the row holds false, and a second click is a real new attempt that reaches UpdateToDo again.

Putting the tick back would itself emit itemChanged, as do the font and the colour. The present code holds the signals back around the font and colour, and EditTodo does so separately around setCheckState before it calls TodoItemChanged with m_loadingTodos raised just for the look. I gather the check state, font and colour into ShowTodoTick, which blocks the list's signals for all three. The rollback, the ordinary tick and EditTodo then share it, and EditTodo no longer has to pretend that a load is running.

In LoadTodos the query moves in front of ClearTodos and its result goes into a local variable. If the query raises, the method ends before the flag is set or any item is touched, so the items, the current item and the two to-do buttons stay as they were. The try block around the filling remains, because building the items can in principle still raise, and m_loadingTodos must then go back to false.

Keeping the old rows would be wrong in one case. SetUserResource loads the to-dos of the current user, who may differ from the one whose rows are in the list. Today a failure there leaves an empty list, and leaving the previous user's to-dos on show would be a regression. So SetUserResource clears the list itself before loading. ClearTodos blocks the list's signals, so I also call RefreshTodoButtons there; otherwise the edit and delete actions could stay enabled with nothing to act on.

ShowAllTodos still has to set m_showAll before the load, because LoadTodos passes it to the query. It remembers the previous value and, if the load raises, restores both the member and the check mark before rethrowing. I keep the two together in a small lambda, so that they cannot be restored separately. With the unfinished filter active, a failed switch to all to-dos then ends with m_showAll false, acNesplneneUkoly checked and the same unfinished rows on show. setChecked on one action unchecks the other if they share an exclusive group, which the existing code already appears to rely on.

One visible consequence needs weighing. After a refused edit, opening the same to-do again today shows the typed values, because they are still in the row; afterwards it shows the stored ones. Retrying therefore means typing again. I accept that, because the alternative is a row whose contents differ from both the item's text and the database, and which the next tick silently saves.

When nothing fails, results stay the same: UpdateToDo receives the same values, the item gets the same font and colours, and the error is rethrown unchanged wherever I catch it. One difference in order is that a tick is stored before its look changes. The row object also keeps its address, since the copy is moved into it rather than replacing it, so a pointer obtained through TodoRow remains valid after an edit.

Tests should make the database refuse an update. After a failed tick they should check the item's check state, its strike-out and row->Complete; after a failed edit, they should check the row's Description, and that a later successful tick stores the old text. A failing query under ShowAllTodos should leave the item count, ShowAll and the checked action unchanged, while the same failure under SetUserResource should leave zero items and both to-do buttons disabled. How best to provoke the failures in the test database still has to be checked.

@@ -3,9 +3,10 @@
  * and a to-do list beside it. Events are kept in cxSchedulerDB of the data module, and a command
  * that changes them there calls ReloadEvents to pass the new list to the view. The view's
  * selection drives the navigator and the panel through SelectionChanged. To-do rows are heap
- * objects hung on the list items, so the list has to be emptied through ClearTodos. Settings must
- * be read before FormShow, which applies them, and FormDestroy takes the selected days back from
- * the view.
+ * objects hung on the list items, so the list has to be emptied through ClearTodos. A row takes a
+ * change only after the database has taken it, so that the list agrees with the stored to-dos also
+ * when a write fails. Settings must be read before FormShow, which applies them, and FormDestroy
+ * takes the selected days back from the view.
  */
 #include "office/forms/EGKalendarN.h"
 
@@ -68,6 +69,30 @@
 // Gives 0 when there is no current user; events and to-dos are then stored and loaded under that
 // id.
 int CurrentUserId() { return data::CurrentUser ? data::CurrentUser->ID() : 0; }
+
+// Writes the changed to-do to the database and only then takes it over into the row of the list.
+// If the update throws, the row still holds the values that are stored, and a later tick cannot
+// save the refused ones.
+void StoreTodo(data::TTodoRow& row, data::TTodoRow changed)
+{
+    data::dmG->UpdateToDo(changed.Klic, changed.ResourceID, changed.Description, changed.DueDate, changed.Detail,
+                          changed.Complete);
+    row = std::move(changed);
+}
+
+// Shows the item with or without the tick: an unticked item in black, a ticked one grey and struck
+// out. Nothing is stored here.
+void ShowTodoTick(QListWidget* list, QListWidgetItem* item, bool ticked)
+{
+    QFont font = list->font();
+    font.setStrikeOut(ticked);
+    // The tick, the font and the colour each emit itemChanged; the blocker keeps TodoItemChanged
+    // from being called for them.
+    const QSignalBlocker block(list);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setFont(font);
+    item->setForeground(ticked ? QColor(Qt::gray) : QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -362,7 +387,11 @@
         return;
     data::dmG->SetSchedulerResource();
     // The to-dos belong to one user and are loaded by id; the list respects m_showAll, which
-    // therefore has to be set before.
+    // therefore has to be set before. The list is emptied first, because a failed load keeps the
+    // rows it finds and these may belong to another user. ClearTodos holds the list's signals back,
+    // so the buttons are refreshed by hand.
+    ClearTodos();
+    RefreshTodoButtons();
     LoadTodos(CurrentUserId());
     ReloadEvents();
 }
@@ -796,10 +825,12 @@
 
 void TfmGKalendarN::LoadTodos(int userId)
 {
+    // The query runs before the list is touched: if it throws, the list keeps the rows it has.
+    auto rows = data::LoadTodos(data::GeneralSharedDb(), userId, m_showAll);
     m_loadingTodos = true;
     ClearTodos();
     try {
-        for (data::TTodoRow& row : data::LoadTodos(data::GeneralSharedDb(), userId, m_showAll)) {
+        for (data::TTodoRow& row : rows) {
             auto* item = new QListWidgetItem(data::TodoItemText(row));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(row.Complete ? Qt::Checked : Qt::Unchecked);
@@ -827,20 +858,21 @@
     if (!row)
         return;
     const bool ticked = item->checkState() == Qt::Checked;
-    // An unticked item in black, a ticked one grey and struck out.
-    QFont font = m_todoList->font();
-    font.setStrikeOut(ticked);
-    // Changing the font or the colour emits itemChanged again; the blocker keeps the method from
-    // calling itself.
-    const QSignalBlocker block(m_todoList);
-    item->setFont(font);
-    item->setForeground(ticked ? QColor(Qt::gray) : QColor(Qt::black));
     // itemChanged comes for any change of an item, so only a tick that differs from the row is
     // written. A ticked item stays in the list of unfinished to-dos until the next load.
-    if (m_loadingTodos || row->Complete == ticked)
-        return;
-    row->Complete = ticked;
-    data::dmG->UpdateToDo(row->Klic, row->ResourceID, row->Description, row->DueDate, row->Detail, row->Complete);
+    if (!m_loadingTodos && row->Complete != ticked) {
+        data::TTodoRow changed = *row;
+        changed.Complete = ticked;
+        try {
+            StoreTodo(*row, std::move(changed));
+        } catch (...) {
+            // The list has already changed the tick by itself. The row still has the stored state,
+            // so the item goes back to it before the error travels on.
+            ShowTodoTick(m_todoList, item, row->Complete);
+            throw;
+        }
+    }
+    ShowTodoTick(m_todoList, item, ticked);
 }
 
 void TfmGKalendarN::RefreshTodoTexts()
@@ -875,18 +907,15 @@
 {
     QListWidgetItem* item = m_todoList->currentItem();
     data::TTodoRow* row = TodoRow(item);
-    // The dialog works on the row itself, so after an accepted edit the row already holds the new
-    // values that are stored below.
-    if (!row || !EditTodoDialog(this, *row))
-        return;
-    data::dmG->UpdateToDo(row->Klic, row->ResourceID, row->Description, row->DueDate, row->Detail, row->Complete);
-    {
-        const QSignalBlocker block(m_todoList);
-        item->setCheckState(row->Complete ? Qt::Checked : Qt::Unchecked);
-    }
-    m_loadingTodos = true;
-    TodoItemChanged(item);
-    m_loadingTodos = false;
+    if (!row)
+        return;
+    // The dialog works on a copy. The row takes the new values only once they are stored, so a
+    // refused edit leaves both the row and its item as they were.
+    data::TTodoRow changed = *row;
+    if (!EditTodoDialog(this, changed))
+        return;
+    StoreTodo(*row, std::move(changed));
+    ShowTodoTick(m_todoList, item, row->Complete);
     RefreshTodoTexts();
 }
 
@@ -909,10 +938,22 @@
 
 void TfmGKalendarN::ShowAllTodos(bool all)
 {
-    // Set before the load, because LoadTodos passes this member to the query.
-    m_showAll = all;
-    (all ? acZobrazitUkoly : acNesplneneUkoly)->setChecked(true);
-    LoadTodos(CurrentUserId());
+    // The member and the check mark always change together.
+    auto setFilter = [this](bool value) {
+        m_showAll = value;
+        (value ? acZobrazitUkoly : acNesplneneUkoly)->setChecked(true);
+    };
+    const bool previous = m_showAll;
+    // Set before the load, because LoadTodos passes the member to the query.
+    setFilter(all);
+    try {
+        LoadTodos(CurrentUserId());
+    } catch (...) {
+        // A failed query leaves the old rows in the list, so the filter they were loaded with has
+        // to come back as well.
+        setFilter(previous);
+        throw;
+    }
 }
 
 // --- working hours, reminders -----------------------------------------------------
